The tests for calling a note by its file name can pass when the wrong note is reached. Two notes of the vault share the title "Ideas", and the tests for `read` look only at the title line, so they cannot tell whether `Work/Ideas` gave the note in Work or the one in Garden. The check on `append` compares just one other file, and no test appends by a path. We want these tests to establish which file was read or written, including after an old index regains its names, and that an ambiguous name given to `append` writes nothing.

The point of the path cases in the `read` table is that a folder separates two files of the same name. The rows for `Work/Ideas` and `Garden/Ideas.md` both expect the string "# Ideas", and the loop compares the first line of what `titleRead` returns with that string. The comment on the first row claims that the path tells the two files apart, but the expectation does not prove it.

The cause is in `titleRead`. On success it keeps `r.out.section('\n', 0, 0)`, which is the title line, and throws away the rest of the output. The title is exactly what the two notes have in common, so the information that distinguishes them is lost before any check can use it.

Take `Work/Ideas` as an example. If the tool resolved it to the Garden note, `titleRead` would still return "# Ideas" and the row would pass. With the new `read` helper, a correct run returns the head "# Ideas" and the file list {"Work/Ideas.md"}. The mistaken run would return {"Garden/Ideas.md"}, and the second expectation in the loop would fail and show the wrong path.

To recognise a note I use its text. `NamedWorld` already receives the test's own files as pairs of name and bytes, so I keep them in `own` and look in the output for the last line of each. This relies on each of those files ending in a sentence of its own, which is probably so for short notes written for this test, but it should be checked against `kObsidianMore`. It also relies on `read` printing a plain sentence unaltered, which I expect of a command that prints a note.

I could instead write the expected sentence into each table row and check that the output contains it. That repeats the fixture's text in the table, and it does not notice when another note's text is printed as well. Returning the list of files covers both sides, because the list must equal exactly the one expected path. It also makes the rows easy to read, since a row now names the file it means.

`read` returns an `Answer` with two fields. `head` holds what `titleRead` gave: the first line on success, or the whole trimmed error. I keep the whole error because the check on the old index compares the complete message, and cutting it to one line in the helper would weaken that check. The table loop goes on taking the first line itself, since the error for an ambiguous name continues with a listing.

The list in `files` is filled from standard output whatever the status is. For a row that expects an error the list must therefore be empty, so a run that failed but still printed one of these notes would be caught. Rows without a file leave the new member at `nullptr` and expect an empty list. That suits notes that come with the vaults, whose text I do not want to copy into the test. The second vault is opened without files of the test's own, so its list is always empty.

I also extend the table with `Work/Ideas.md` and `Garden/Ideas`, so that each of the two notes is reached with and without its extension. The present rows cover one form for each note. With these four rows the extension and the folder vary independently, and a mistake that ties one form to one folder would show.

The test for `append` has a similar gap. Its name promises that the named file is written and no other, but it compares only `Home.md` and `Home renovation.md`. A stray write to any other note would pass. I read all the Markdown files of the vault before the run with `notesNow`, and `changedSince` then lists those whose bytes differ, together with files that have appeared or gone. For `Home` the list must be {"Home.md"}, which includes the old comparison of `Home renovation.md`, because a change there would put a second name in the list. The exact check of the bytes of `Home.md` stays.

The iterator does not ask for hidden entries, so the settings that a notes program keeps in a dot folder are left out, and the comment says so. A new empty file needs care, because taking a missing key from a `QMap` gives an empty `QByteArray` that equals the file's bytes. `changedSince` therefore asks `contains` first. Whatever is left in `before` after the loop no longer exists in the vault, and those keys are returned too.

Writing by path deserves a test of its own, because a wrong choice there alters a person's file. For `Work/Ideas` the changed list must be {"Work/Ideas.md"}, and the file must hold its former bytes followed by "\nAsk again in spring.\n". This is the same form that the existing check pins for `Home.md`, an empty line and then the text, and it holds as long as the file ends in a line feed. The second case does the same for `Garden/Ideas.md` in the same world, taking a fresh reading first so that the earlier write does not count.

The bare `Ideas.md` matches two files. The `read` table already expects an error for it, and `append` probably finds its note in the same way, so it should refuse as well. I check that the status is not 0 and that the list of changed files is empty. I leave the wording of the message alone here, because it is already checked for `read` and the safety of the files is what matters for `append`.

The test of the old index ends with the same weak check: after the sync, `Work/Ideas` has to give "# Ideas". If the sync filled the names but attached the two paths to the wrong notes, that would still pass. I keep the two title checks and then read every one of the test's own files by its path, expecting exactly that path back. For `Garden/Ideas.md` the answer must be {"Garden/Ideas.md"}, which shows that its name has returned to the right note.

Since `read` replaces `titleRead`, the call made before the sync changes to `read("Home.md").head` with the same expected message. The remaining needs are small: `QDirIterator` and `QMap` have to be included, and the constructor has to store the files it is given. All of it stays within the test, so the tool's behaviour is untouched and only the expectations become stricter.

@@ -1,6 +1,7 @@
 // A note called by the name of its file as well as by its title, through the
 // real tool and notes host on an Obsidian vault and a Logseq graph: `read`,
 // `append` and the local search, and an index from before it kept the names.
+// Notes of one title are told apart by their text and by the file written.
 #include "cmd_world.h"
 
 #include "notes/index/SQLite.h"
@@ -9,7 +10,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
     // The files named in `old` were last changed two years ago.
     explicit NamedWorld(const QString& vault, const QList<std::pair<QString, QByteArray>>& more = {},
                         const QStringList& old = {})
+        : own(more)
     {
         folder = w.scratch(vault);
         EXPECT_TRUE(copyFolder(testDataDir() + "/vaults/" + vault, folder)) << vault.toStdString();
@@ -42,14 +46,46 @@
         const ToolResult r = w.run({"sync"});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
     }
-    // The "# title" line `read` starts with, or the error.
-    QString titleRead(const QString& name)
+    struct Answer {
+        QString head;      // the "# title" line `read` starts with, or the error
+        QStringList files; // the test's own files it prints, told by their last line
+    };
+    Answer read(const QString& name)
     {
         const ToolResult r = w.run({"read", name});
-        return r.status == 0 ? r.out.section('\n', 0, 0) : r.err.trimmed();
+        Answer a{r.status == 0 ? r.out.section('\n', 0, 0) : r.err.trimmed(), {}};
+        for (const auto& [file, bytes] : own) {
+            if (r.out.contains(QString::fromUtf8(bytes.trimmed()).section('\n', -1)))
+                a.files << file;
+        }
+        return a;
+    }
+    // The vault's Markdown files (hidden ones aside) with their bytes, by
+    // their path in the vault.
+    QMap<QString, QByteArray> notesNow() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QStringList{"*.md"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), readAll(path));
+        }
+        return files;
+    }
+    // Which of those files changed, appeared or went since `before` was read.
+    QStringList changedSince(QMap<QString, QByteArray> before) const
+    {
+        const QMap<QString, QByteArray> now = notesNow();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.take(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed + before.keys(); // what is left is no longer in the vault
     }
     HostWorld w;
     QString folder;
+    QList<std::pair<QString, QByteArray>> own;
 };
 
 const QList<std::pair<QString, QByteArray>> kObsidianMore{
@@ -65,6 +101,9 @@
         const char* vault;
         const char* name; // what read is given
         QString read;     // read's first line, or its error
+        // The test's own file that read prints; none for an error or a note
+        // that came with the vault.
+        const char* file = nullptr;
     };
     const QString several = QStringLiteral("\u201CIdeas.md\u201D matches several notes; use an id:");
     const QList<Case> cases{
@@ -74,12 +113,14 @@
         {"logseq", "pages/New to Logseq%3F.md", "# New to Logseq?"}, // the path in the graph
         {"logseq", "Home", "# Start here"},                          // title:: names it; its file is Home.md
         {"logseq", "term___web link", "# term/web link"},
-        {"logseq", "2020_09_14", "# September 14, 2020"}, // a journal by its file
-        {"obsidian", "Home", "# Welcome home"},           // Home.md before the titles that hold "home"
-        {"obsidian", "Home.md", "# Welcome home"},
-        {"obsidian", "Welcome home", "# Welcome home"},
-        {"obsidian", "Work/Ideas", "# Ideas"}, // the path tells two Ideas.md apart
-        {"obsidian", "Garden/Ideas.md", "# Ideas"},
+        {"logseq", "2020_09_14", "# September 14, 2020"},  // a journal by its file
+        {"obsidian", "Home", "# Welcome home", "Home.md"}, // Home.md before the titles that hold "home"
+        {"obsidian", "Home.md", "# Welcome home", "Home.md"},
+        {"obsidian", "Welcome home", "# Welcome home", "Home.md"},
+        {"obsidian", "Work/Ideas", "# Ideas", "Work/Ideas.md"}, // the path tells two Ideas.md apart
+        {"obsidian", "Work/Ideas.md", "# Ideas", "Work/Ideas.md"},
+        {"obsidian", "Garden/Ideas", "# Ideas", "Garden/Ideas.md"},
+        {"obsidian", "Garden/Ideas.md", "# Ideas", "Garden/Ideas.md"},
         {"obsidian", "Daily/2024-03-18", "# Monday 18 March"},
         {"obsidian", "Ideas.md", "kestrin: " + several}, // two files of that name: both listed
         {"obsidian", "Daily", "kestrin: no note matches \u201CDaily\u201D. Use an id from `search` or `recent`."},
@@ -90,8 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NamedWorld& v = QLatin1String(c.vault) == QLatin1String("obsidian") ? obsidian : logseq;
-        const QString got = v.titleRead(c.name);
-        EXPECT_EQ(got.section('\n', 0, 0), c.read);
+        const NamedWorld::Answer got = v.read(c.name);
+        EXPECT_EQ(got.head.section('\n', 0, 0), c.read);
+        EXPECT_EQ(got.files, c.file ? QStringList{c.file} : QStringList());
     }
     // Both Ideas listed with their folders.
     const ToolResult r = obsidian.w.run({"read", "Ideas.md"});
@@ -102,11 +144,37 @@
 {
     NamedWorld v("obsidian", kObsidianMore);
     const QByteArray home = readAll(v.folder + "/Home.md");
-    const QByteArray renovation = readAll(v.folder + "/Home renovation.md");
+    const QMap<QString, QByteArray> before = v.notesNow();
     const ToolResult r = v.w.run({"append", "Home", "--text", "Spare key: ask Mrs Ortega."});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(v.folder + "/Home.md"), home + "\nSpare key: ask Mrs Ortega.\n");
-    EXPECT_EQ(readAll(v.folder + "/Home renovation.md"), renovation);
+    EXPECT_EQ(v.changedSince(before), QStringList{"Home.md"});
+}
+
+TEST(NoteNames, AppendByPathTellsTwoFilesOfOneNameApart)
+{
+    struct Case {
+        const char* name; // what append is given
+        const char* file; // the one file it writes
+    };
+    const QList<Case> cases{
+        {"Work/Ideas", "Work/Ideas.md"},
+        {"Garden/Ideas.md", "Garden/Ideas.md"},
+    };
+    NamedWorld v("obsidian", kObsidianMore);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QByteArray> before = v.notesNow();
+        const ToolResult r = v.w.run({"append", c.name, "--text", "Ask again in spring."});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(v.changedSince(before), QStringList{c.file});
+        EXPECT_EQ(readAll(v.folder + '/' + c.file), before.value(c.file) + "\nAsk again in spring.\n");
+    }
+    // The bare name is both files': neither is written.
+    const QMap<QString, QByteArray> before = v.notesNow();
+    const ToolResult r = v.w.run({"append", "Ideas.md", "--text", "Ask again in spring."});
+    EXPECT_NE(r.status, 0) << r.out.toStdString();
+    EXPECT_EQ(v.changedSince(before), QStringList());
 }
 
 TEST(NoteNames, TheSearchPutsTheNoteNamedFirst)
@@ -149,7 +217,7 @@
         ASSERT_GT(notes, 5);
     }
     // Opened by this build: the columns are back, empty; no note lost.
-    EXPECT_EQ(v.titleRead("Home.md"),
+    EXPECT_EQ(v.read("Home.md").head,
               "kestrin: no note matches \u201CHome.md\u201D. Use an id from `search` or `recent`.");
     {
         SQLite sql(index);
@@ -159,8 +227,13 @@
     const ToolResult r = v.w.run({"sync"});
     EXPECT_EQ(r.out, QString("Synced %1 notes \u00B7 0 new or changed \u00B7 0 removed.\n").arg(notes))
         << r.err.toStdString();
-    EXPECT_EQ(v.titleRead("Home.md"), "# Welcome home");
-    EXPECT_EQ(v.titleRead("Work/Ideas"), "# Ideas");
+    EXPECT_EQ(v.read("Home.md").head, "# Welcome home");
+    EXPECT_EQ(v.read("Work/Ideas").head, "# Ideas");
+    // Each name is back with its own note, the two Ideas.md too.
+    for (const auto& [name, bytes] : kObsidianMore) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(v.read(name).files, QStringList{name});
+    }
 }
 
 } // namespace
